A restriction on a multi-valued property is supposed to hold when it holds for any of the property's values, and content and property restrictions behave that way. Two other kinds do not. A bitmask restriction on a PT_MV_LONG property never matches, whatever the list contains, and a compare-properties restriction between a single-valued and a multi-valued property never matches either. Restrict and FindRow therefore silently skip rows that ought to qualify, and a RES_NOT around such a test accepts them. Both kinds should follow the any-value rule. Comparing two multi-valued properties should stay list against list, and size restrictions should keep measuring the whole property.

The contract of RowMatchesRestriction says that a test on a multi-valued property holds when it holds for any of its values. AnyValue implements that rule: it passes a single value straight to the test, and it walks the elements of a list when the value wanted is single. In Evaluate, however, only the RES_CONTENT and RES_PROPERTY cases go through AnyValue. RES_COMPAREPROPS and RES_BITMASK look at the row's values directly, so the rule never reaches them.

For RES_BITMASK the cause is the type check. The case returns false unless PROP_TYPE of the found value equals PT_LONG. PROP_TYPE keeps the multi-value flag, so a PT_MV_LONG value has type 0x1003 rather than 0x0003 and is refused before the mask is looked at. No content of the list can make the restriction hold.

For RES_COMPAREPROPS the cause is FPropCompareProp, which is documented to return FALSE for values of different types. When one of the two properties is a list and the other is a single value, their types differ by MV_FLAG, so the result is FALSE for any relop, including RELOP_NE. When both are single, or both are lists of the same type, the call already gives a meaningful answer.

A concrete bitmask example is a row whose PT_MV_LONG property holds 1 and 6, tested with a mask of 4 and BMR_NEZ. The present code sees type 0x1003 and returns false. With the rule applied, 1 & 4 is 0 and fails, then 6 & 4 is 4 and holds, so the row matches. With BMR_EQZ the row matches as well, because the element 1 has none of the masked bits. That is not a contradiction: on a list, BMR_NEZ and BMR_EQZ each ask whether some element qualifies, and different elements may answer.

A comparison example is ulPropTag1 naming a PT_LONG value of 5, ulPropTag2 naming a PT_MV_LONG list of 3 and 8, and relop RELOP_LT. Today the types 0x0003 and 0x1003 differ and the result is false. Under the rule 5 < 3 fails and 5 < 8 holds, so the row matches. If the list is 1 and 3 instead, neither element is greater than 5 and the result stays false.

I reuse AnyValue for both kinds instead of writing new loops. For the bitmask, the wanted type is simply PT_LONG, since a mask is always compared with one number. I check the row's type once up front, with MV_FLAG stripped, so a list of strings or any other foreign type is refused without visiting its elements. The rest of the mask logic stays as it is, including the fact that an unknown relBMR never holds.

For the comparison, two nested AnyValue calls are enough. The outer one runs over the first property with the second one's type as the wanted type, and the inner one runs over the second property with the first one's type. If only the first is a list, the outer call walks it and the inner call tests the single value directly. If only the second is a list, the roles swap. If both are lists, each call sees a multi-valued wanted type and passes the whole value on, so FPropCompareProp receives exactly the two lists it receives today.

Operand order needs care here. The existing comment says that the value of ulPropTag1 is the left operand, and RELOP_LT and its relatives depend on that. A shortcut that always puts the list on one side would reverse the comparison in half of the mixed cases. Nesting the calls avoids this, because the candidate from the first property is always passed as the left argument, whichever side is the list.

I considered treating two lists as matching when any pair of elements matches. I reject that, because it would change results that callers can already rely on. AnyValue's own comment also says that a multi-valued wanted value must be compared list against list, and a comparison between two properties should read the same way as a comparison with a list supplied by the restriction.

RES_SIZE is the other kind that does not use AnyValue, and I leave its meaning alone. UlPropSize is documented to return the sum of the elements' sizes for a multi-valued property, so the restriction has a sensible meaning today: it asks how large the property is. Measuring elements one by one would turn existing matches into misses. I state this in a comment, so that the exception reads as a decision and not as another oversight.

Part of the reason the gap is easy to miss is that the value tests are spread over long case bodies in Evaluate, between the cases that walk the tree. I move the five of them into small functions placed together above Evaluate: ContentHolds, PropertyHolds, ComparePropsHolds, BitMaskHolds and SizeHolds. The names follow RelopHolds. Each takes its restriction structure and whatever FindRowValue returned, and each fails on a null value, so a missing property still satisfies none of them. Evaluate keeps the lookups and the recursion, and it probably gets a smaller stack frame too, as the locals of these tests leave it.

The visible consequences are confined to the two kinds. The table view evaluates its restriction and its row search through RowMatchesRestriction, so both start to find rows with qualifying lists. A RES_NOT wrapped around one of these tests changes in the opposite direction: it currently accepts a row because the inner test can never hold, and it will refuse that row once an element qualifies. That follows from the contract and is the correct answer.

Some edge cases fall out of AnyValue's loop. An empty list has no element that can satisfy anything, so both the bitmask and the mixed comparison stay false, even for BMR_EQZ and RELOP_NE. A mixed comparison whose element type does not fit the single value, such as PT_MV_I2 against PT_LONG, still fails in FPropCompareProp. I rely on MultiValueElement giving each element the single-valued type in its tag. The property test already depends on the same thing, so this is probably safe, but it is worth confirming.

Tests should pin the list of 1 and 6 with mask 4 for both BMR values, an all-miss list such as 1 and 2 with BMR_NEZ, and an empty list. For the comparison they should cover the list on each side with RELOP_LT, because that is what catches swapped operands: 5 against the list of 1 and 3 must fail, while that list against 5 must hold. Two equal lists should still match with RELOP_EQ, a RES_NOT around a matching bitmask should fail, and a size test on a multi-valued property should still use the total.

@@ -15,7 +15,8 @@
 bool AnyValue(const SPropValue& rowValue, ULONG wantedType, Test test) {
   const ULONG type = PROP_TYPE(rowValue.ulPropTag);
   // The whole value is tested at once when the row's value is single, or when the wanted value is
-  // itself multi-valued and so must be compared list against list.
+  // itself multi-valued and so must be compared list against list. The wanted value may come from
+  // the restriction or be another property of the row.
   if ((type & MV_FLAG) == 0 || (wantedType & MV_FLAG) != 0) return test(rowValue);
   // The multi-valued members of the value union all begin with their count, so reading it through
   // MVi works for each element type.
@@ -25,6 +26,59 @@
     if (test(element)) return true;
   }
   return false;
+}
+
+// The functions below are the tests of the restriction kinds that look at values. Each takes what
+// FindRowValue returned for the tag in question and fails when that is null, since a property the
+// row lacks satisfies no test. All but SizeHolds follow AnyValue's rule for multi-valued properties.
+
+bool ContentHolds(const SContentRestriction& content, const SPropValue* value) {
+  if (value == nullptr || content.lpProp == nullptr) return false;
+  return AnyValue(*value, PROP_TYPE(content.lpProp->ulPropTag), [&](const SPropValue& candidate) {
+    return FPropContainsProp(const_cast<LPSPropValue>(&candidate), content.lpProp, content.ulFuzzyLevel) != 0;
+  });
+}
+
+bool PropertyHolds(const SPropertyRestriction& property, const SPropValue* value) {
+  if (value == nullptr || property.lpProp == nullptr) return false;
+  return AnyValue(*value, PROP_TYPE(property.lpProp->ulPropTag), [&](const SPropValue& candidate) {
+    return FPropCompareProp(const_cast<LPSPropValue>(&candidate), property.relop, property.lpProp) != 0;
+  });
+}
+
+// Either property may be the multi-valued one: a single 5 is less than the list {3, 8} because it
+// is less than 8. Two multi-valued properties are compared as whole lists.
+bool ComparePropsHolds(const SComparePropsRestriction& compare, const SPropValue* first, const SPropValue* second) {
+  if (first == nullptr || second == nullptr) return false;
+  // At most one of the two calls walks a list; the other passes its value on whole.
+  return AnyValue(*first, PROP_TYPE(second->ulPropTag), [&](const SPropValue& left) {
+    return AnyValue(*second, PROP_TYPE(first->ulPropTag), [&](const SPropValue& right) {
+      // The order matters for operators such as less-than: the value of ulPropTag1 is the left
+      // operand and that of ulPropTag2 the right.
+      return FPropCompareProp(const_cast<LPSPropValue>(&left), compare.relop, const_cast<LPSPropValue>(&right)) != 0;
+    });
+  });
+}
+
+// Applies to PT_LONG and PT_MV_LONG alone. On a list both BMR_NEZ and BMR_EQZ can hold, each for a
+// different element.
+bool BitMaskHolds(const SBitMaskRestriction& bitmask, const SPropValue* value) {
+  if (value == nullptr || (PROP_TYPE(value->ulPropTag) & ~MV_FLAG) != PT_LONG) return false;
+  return AnyValue(*value, PT_LONG, [&](const SPropValue& candidate) {
+    // With a value of 6 and a mask of 4 the result is 4, so BMR_NEZ holds and BMR_EQZ does not.
+    // With a mask of 1 it is the other way round. Another relBMR never holds.
+    const bool anySet = (candidate.Value.ul & bitmask.ulMask) != 0;
+    return bitmask.relBMR == BMR_NEZ ? anySet : (bitmask.relBMR == BMR_EQZ && !anySet);
+  });
+}
+
+// Measures the property as a whole: for a multi-valued one UlPropSize sums up the elements.
+bool SizeHolds(const SSizeRestriction& size, const SPropValue* value) {
+  if (value == nullptr) return false;
+  const ULONG actual = UlPropSize(const_cast<LPSPropValue>(value));
+  // Turns the two sizes into a three-way result, the property's size on the left: 12 bytes
+  // against a cb of 10 gives 1, which satisfies a greater-than test.
+  return RelopHolds(actual < size.cb ? -1 : (actual > size.cb ? 1 : 0), size.relop);
 }
 
 // Walks the restriction tree recursively and stops as soon as a result is settled. It indexes the
@@ -48,46 +102,24 @@
       return res.res.resNot.lpRes != nullptr && !Evaluate(*res.res.resNot.lpRes, cValues, props, depth + 1);
     case RES_CONTENT: {
       const SContentRestriction& content = res.res.resContent;
-      const SPropValue* value = FindRowValue(cValues, props, content.ulPropTag);
-      if (value == nullptr || content.lpProp == nullptr) return false;
-      return AnyValue(*value, PROP_TYPE(content.lpProp->ulPropTag), [&](const SPropValue& candidate) {
-        return FPropContainsProp(const_cast<LPSPropValue>(&candidate), content.lpProp, content.ulFuzzyLevel) != 0;
-      });
+      return ContentHolds(content, FindRowValue(cValues, props, content.ulPropTag));
     }
     case RES_PROPERTY: {
       const SPropertyRestriction& property = res.res.resProperty;
-      const SPropValue* value = FindRowValue(cValues, props, property.ulPropTag);
-      if (value == nullptr || property.lpProp == nullptr) return false;
-      return AnyValue(*value, PROP_TYPE(property.lpProp->ulPropTag), [&](const SPropValue& candidate) {
-        return FPropCompareProp(const_cast<LPSPropValue>(&candidate), property.relop, property.lpProp) != 0;
-      });
+      return PropertyHolds(property, FindRowValue(cValues, props, property.ulPropTag));
     }
     case RES_COMPAREPROPS: {
       const SComparePropsRestriction& compare = res.res.resCompareProps;
-      const SPropValue* first = FindRowValue(cValues, props, compare.ulPropTag1);
-      const SPropValue* second = FindRowValue(cValues, props, compare.ulPropTag2);
-      if (first == nullptr || second == nullptr) return false;
-      // The order matters for operators such as less-than: the value of ulPropTag1 is the left
-      // operand and that of ulPropTag2 the right.
-      return FPropCompareProp(const_cast<LPSPropValue>(first), compare.relop, const_cast<LPSPropValue>(second)) != 0;
+      return ComparePropsHolds(compare, FindRowValue(cValues, props, compare.ulPropTag1),
+                               FindRowValue(cValues, props, compare.ulPropTag2));
     }
     case RES_BITMASK: {
       const SBitMaskRestriction& bitmask = res.res.resBitMask;
-      const SPropValue* value = FindRowValue(cValues, props, bitmask.ulPropTag);
-      if (value == nullptr || PROP_TYPE(value->ulPropTag) != PT_LONG) return false;
-      // With a value of 6 and a mask of 4 the result is 4, so BMR_NEZ holds and BMR_EQZ does not.
-      // With a mask of 1 it is the other way round. Another relBMR never holds.
-      const bool anySet = (value->Value.ul & bitmask.ulMask) != 0;
-      return bitmask.relBMR == BMR_NEZ ? anySet : (bitmask.relBMR == BMR_EQZ && !anySet);
+      return BitMaskHolds(bitmask, FindRowValue(cValues, props, bitmask.ulPropTag));
     }
     case RES_SIZE: {
       const SSizeRestriction& size = res.res.resSize;
-      const SPropValue* value = FindRowValue(cValues, props, size.ulPropTag);
-      if (value == nullptr) return false;
-      const ULONG actual = UlPropSize(const_cast<LPSPropValue>(value));
-      // Turns the two sizes into a three-way result, the property's size on the left: 12 bytes
-      // against a cb of 10 gives 1, which satisfies a greater-than test.
-      return RelopHolds(actual < size.cb ? -1 : (actual > size.cb ? 1 : 0), size.relop);
+      return SizeHolds(size, FindRowValue(cValues, props, size.ulPropTag));
     }
     case RES_EXIST: return FindRowValue(cValues, props, res.res.resExist.ulPropTag) != nullptr;
     case RES_COMMENT:
